The tests of the SMS settings page leave gaps in what 应用 does to the stored files. The normal-channel test looks for one switch file but would miss an extra one, and does not look at the stored user or tail. Returning from the normal to the fast channel with a real stored password is unchecked, as is a run of visits: store an account, change only the ticks, send nothing, apply again. Refusals are tested only by filling the page step by step. Please cover these cases, plus the digest box on the normal channel and between edits, because a stale file keeps notices going out.

The page keeps its state as small files under pz/, and a flag there is on simply because its file exists. A file that should have gone is therefore as wrong as a file that was not written. The tests have to compare what is on disk after 应用, and at present they do that unevenly.

gatewayBKeepsItsPasswordAndDropsGatewayA shows the weakness best. It ticks 选择框消费卡充值时 and then only asks whether xc exists. If the apply also wrote jfs, pzExists(f, "xc") would still be true and the test would pass. The test types the user "shop" and the tail 欢迎光临 too, but its final checks cover the two flags, the password and the digest, not those two texts.

The fast-channel test is stricter, since it loops over switchFiles.mid(1) and requires each of those names to be absent. That loop works only because jfs happens to be the first entry of the list. I prefer one small function, switchesOnDisk, that returns the switch names now present in the order of switchFiles. Comparing its result with QStringList{"jfs"} says the same as the existing jfs check and the loop together, and a failure prints the difference between the two lists.

With that function the tick boxes can be tested by rows. Each row starts from writeAllFiles, so all seven switch files exist beforehand, and then ticks some of three boxes. For the row with jfs and cc, the expected list is exactly those two names, so both a leftover xc and a missing cc fail. The row without ticks expects an empty list, which pins down that an apply without switches clears the old ones.

I limit these rows to 选择框积分卡消费时, 选择框消费卡充值时 and 选择框次数卡充值时. They are the tick boxes whose control names I can rely on here, and their files follow from the settings NotifyPointsCardConsumption, NotifyStoredValueCardRecharge and NotifyCountCardRecharge. Collecting every QCheckBox of the page would reach further, but it would assume that the page holds no other kind of tick box, and that still has to be checked.

The refusal test fills the page step by step: first nothing but a switch, then a password, then a channel. This shows the order of the checks, but at every step the later parts are still missing as well. It does not show that the account is still asked for when a channel and a tail are already there. I add three rows in which only one part is missing. With an empty password, the fast channel and the tail "tail", the expected notice is 请设置用户名及密码. With the password "p" and the tail but no channel, it is 请选择发送通道. Each row also requires pz/ to stay empty.

The digest box test has a similar hole. It sets the password to "px" and then to "p", and looks at the box only after the second edit. A box that missed the first edit and caught the second would pass. Under the new lines the box has to show the digest of "u" and "px" first, and then 46C48BEC0D282018B9D167EEF7711B2C for "u" and "p".

The same test checks the empty digest box only while no channel is chosen. Its name promises the fast channel only, so the normal channel belongs there too. I select 单选框设置普通通道, type "q" and expect the box to be still empty before the fast channel is chosen. I do not test leaving the fast channel again, because whether the box keeps its last digest or is cleared then is not something the present checks settle.

For the intermediate digest I need the expected value for more than one pair of user and password. digestIsOfTheUserThatStaysStored already computes it inline as MD5 over toGbk of the user followed by the password, in upper-case hex. I move this computation into digestOf and call it from that test as well, so there is one definition of the expected digest. The literal constant stays where it is, because it is independent of the helper and would expose a mistake in it.

The switch from the normal to the fast channel needs its own test. UseGatewayB and GatewayBPassword share pz/pfs.ini, so dropping the flag also drops the password. The fast-channel test covers pfs only with the dummy entry from writeAllFiles. The new test stores the flag and the password "secret", applies on the fast channel as "shop" with "newpw", and expects the UseGatewayB file to be gone, GatewayBPassword to read as empty, and the digest to be the one of "shop" and "newpw".

The other gap is what happens across visits. The new test opens the window four times over the same program directory. The first visit stores "u" and "p" with jfs ticked. The second leaves both boxes empty and ticks xc instead, after which only xc may exist while the user and the digest are unchanged. The third ticks 选择框全部不发送 alone and must leave pz/ empty. The fourth ticks a switch and must be asked for 请设置用户名及密码, because no account is left.

On the second visit I untick 选择框积分卡消费时 explicitly. The page probably opens with clear boxes, but this test is about the apply and not about what the window shows when it opens. Setting the box states it needs keeps the test independent of that. SettingsFixture::open builds a new window and clears the recorded boxes, so the notices of each visit can be compared on their own.

emptyBoxesKeepTheStoredAccount gets a stored tail, "old tail", before the window opens. Its comment says that only the tail is written again, but with no earlier tail in the store the test shows only a first write. With the old value present, the final comparison with 欢迎光临 proves that the stored text is replaced.

Three of the new tests fill the fast channel with a tail in the same way, so I give them fillFastChannel, which takes the user and the password. I leave the existing tests with their own statements, because the order in which they set the controls is part of what some of them check. Nothing in the program has to change, and every expectation builds on behaviour that the present checks, their comments or the settings' declarations already describe.

@@ -12,6 +12,12 @@
 const QStringList switchFiles{"jfs", "xfs", "cfs", "jd", "xd", "xc", "cc"};
 const QStringList accountFiles{"yfs", "mfs", "pfs", "wfs", "gfs"};
 
+// The digest that the fast channel stores for a user and a password.
+QString digestOf(const QString& user, const QString& password) {
+    const QByteArray md5 = QCryptographicHash::hash(toGbk(user + password), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex().toUpper());
+}
+
 } // namespace
 
 class TestSettingsSms : public QObject {
@@ -20,6 +26,21 @@
     static bool pzExists(const SettingsFixture& f, const QString& name) {
         // The name is checked as pz/<name>.ini, relative to the fixture's program folder.
         return f.programFileExists(QStringLiteral("pz/") + name + QStringLiteral(".ini"));
+    }
+    // The switch files that exist now, in the order of switchFiles.
+    static QStringList switchesOnDisk(const SettingsFixture& f) {
+        QStringList names;
+        for (const QString& name : switchFiles)
+            if (pzExists(f, name))
+                names << name;
+        return names;
+    }
+    // The fast channel with a tail. Empty user and password boxes leave the account to the store.
+    static void fillFastChannel(Ui::SmsSettingsPage* ui, const QString& user, const QString& password) {
+        ui->单选框设置高速通道->setChecked(true);
+        ui->编辑框短信用户名->setText(user);
+        ui->编辑框短信密码->setText(password);
+        ui->编辑框短信尾->setText("欢迎光临");
     }
     static void writeAllFiles() {
         // Every pz file gets a dummy entry, so the checks afterwards show which of them the apply
@@ -52,6 +73,36 @@
             QCOMPARE(box.icon, MsgIcon::Information);
         }
         // After three refusals pz/ still holds no entries.
+        QVERIFY(QDir(f.dir.file("pz")).isEmpty());
+    }
+
+    // One part missing while the others are filled in: the notice names the missing one.
+    void refusalNamesTheMissingPart_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("fastChannel");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("no account") << "" << true << "tail"
+                                    << "请设置用户名及密码";
+        QTest::newRow("no channel") << "p" << false << "tail"
+                                    << "请选择发送通道";
+        QTest::newRow("no tail") << "p" << true << ""
+                                 << "请输入短信尾\r\n如：欢迎您再次光临xxxx店等";
+    }
+    void refusalNamesTheMissingPart() {
+        QFETCH(QString, password);
+        QFETCH(bool, fastChannel);
+        QFETCH(QString, tail);
+        QFETCH(QString, notice);
+        SettingsFixture f;
+        f.open();
+        Ui::SmsSettingsPage* ui = f.sms();
+        ui->选择框次数卡充值时->setChecked(true);
+        ui->单选框设置高速通道->setChecked(fastChannel);
+        ui->编辑框短信密码->setText(password);
+        ui->编辑框短信尾->setText(tail);
+        f.click(ui->按钮应用短信设置);
+        QCOMPARE(f.boxes.texts(), QStringList{notice});
         QVERIFY(QDir(f.dir.file("pz")).isEmpty());
     }
 
@@ -80,8 +131,7 @@
         // are deleted. The apply rebuilds the switch set from the ticks instead of adding to it.
         QVERIFY(pzExists(f, "gfs") && pzExists(f, "jfs"));
         QVERIFY(!pzExists(f, "pfs"));
-        for (const QString& name : switchFiles.mid(1))
-            QVERIFY2(!pzExists(f, name), qPrintable(name));
+        QCOMPARE(switchesOnDisk(f), QStringList{"jfs"});
         QCOMPARE(readSetting(Settings::SmsUser), QStringLiteral("u"));
         QCOMPARE(readSetting(Settings::SmsTail), QStringLiteral("   "));
     }
@@ -96,10 +146,37 @@
         ui->编辑框短信密码->setText("p");
         // With no channel chosen yet, the digest box stays empty.
         QVERIFY(ui->编辑框短信密码md5->text().isEmpty());
+        // Nor does it follow the password on the normal channel.
+        ui->单选框设置普通通道->setChecked(true);
+        ui->编辑框短信密码->setText("q");
+        QVERIFY(ui->编辑框短信密码md5->text().isEmpty());
         ui->单选框设置高速通道->setChecked(true);
         ui->编辑框短信密码->setText("px");
+        QCOMPARE(ui->编辑框短信密码md5->text(), digestOf("u", "px"));
         ui->编辑框短信密码->setText("p");
         QCOMPARE(ui->编辑框短信密码md5->text(), QStringLiteral("46C48BEC0D282018B9D167EEF7711B2C"));
+    }
+
+    // With every switch file there beforehand, exactly those of the ticked boxes are left.
+    void switchFilesFollowTheTicks_data() {
+        QTest::addColumn<QStringList>("ticked"); // in the order of switchFiles
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one") << QStringList{"cc"};
+        QTest::newRow("two") << QStringList{"jfs", "cc"};
+        QTest::newRow("three") << QStringList{"jfs", "xc", "cc"};
+    }
+    void switchFilesFollowTheTicks() {
+        QFETCH(QStringList, ticked);
+        SettingsFixture f;
+        writeAllFiles();
+        f.open();
+        Ui::SmsSettingsPage* ui = f.sms();
+        fillFastChannel(ui, "u", "p");
+        ui->选择框积分卡消费时->setChecked(ticked.contains("jfs"));
+        ui->选择框消费卡充值时->setChecked(ticked.contains("xc"));
+        ui->选择框次数卡充值时->setChecked(ticked.contains("cc"));
+        f.click(ui->按钮应用短信设置);
+        QCOMPARE(switchesOnDisk(f), ticked);
     }
 
     // Empty user and password boxes keep the stored user and digest; only the tail is written
@@ -107,6 +184,7 @@
     void emptyBoxesKeepTheStoredAccount() {
         SettingsFixture f;
         writeSetting(Settings::SmsUser, "old user");
+        writeSetting(Settings::SmsTail, "old tail");
         writeSetting(Settings::GatewayAPasswordDigest, "OLDDIGEST");
         f.open();
         Ui::SmsSettingsPage* ui = f.sms();
@@ -158,8 +236,7 @@
         QCOMPARE(f.boxes.texts(), QStringList{"已成功设置短信发送功能"});
         // The expected digest is MD5 over toGbk of the user followed by the password, written as
         // upper-case hex. The Chinese row checks that the user also goes through toGbk.
-        const QByteArray md5 = QCryptographicHash::hash(toGbk(user + "newpw"), QCryptographicHash::Md5);
-        QCOMPARE(readSetting(Settings::GatewayAPasswordDigest), QString::fromLatin1(md5.toHex().toUpper()));
+        QCOMPARE(readSetting(Settings::GatewayAPasswordDigest), digestOf(user, "newpw"));
         QCOMPARE(readSetting(Settings::SmsUser), user);
     }
 
@@ -182,7 +259,24 @@
         QVERIFY(!settingExists(Settings::UseGatewayA));
         QCOMPARE(readSetting(Settings::GatewayAPasswordDigest), QStringLiteral("DIGEST"));
         // xc is the switch file written for the ticked 选择框消费卡充值时.
-        QVERIFY(pzExists(f, "xc"));
+        QCOMPARE(switchesOnDisk(f), QStringList{"xc"});
+        QCOMPARE(readSetting(Settings::SmsUser), QStringLiteral("shop"));
+        QCOMPARE(readSetting(Settings::SmsTail), QStringLiteral("欢迎光临"));
+    }
+
+    // The way back to the fast channel: the normal channel's flag and password share a file, so
+    // both go.
+    void gatewayADropsGatewayBWithItsPassword() {
+        SettingsFixture f;
+        setFlag(Settings::UseGatewayB, true);
+        writeSetting(Settings::GatewayBPassword, "secret");
+        f.open();
+        fillFastChannel(f.sms(), "shop", "newpw");
+        f.click(f.sms()->按钮应用短信设置);
+        QVERIFY(settingExists(Settings::UseGatewayA));
+        QVERIFY(!settingExists(Settings::UseGatewayB));
+        QVERIFY(readSetting(Settings::GatewayBPassword).isEmpty());
+        QCOMPARE(readSetting(Settings::GatewayAPasswordDigest), digestOf("shop", "newpw"));
     }
 
     // With 全部不发送 ticked, the other ticks, the channel and the tail are ignored, and the apply
@@ -206,6 +300,37 @@
         // Files outside the two lists are not touched.
         QVERIFY(pzExists(f, "bf") && pzExists(f, "yx"));
     }
+
+    // Four visits to the page over the same files.
+    void accountAcrossVisits() {
+        SettingsFixture f;
+        // The first stores an account and one switch.
+        f.open();
+        fillFastChannel(f.sms(), "u", "p");
+        f.sms()->选择框积分卡消费时->setChecked(true);
+        f.click(f.sms()->按钮应用短信设置);
+        QCOMPARE(switchesOnDisk(f), QStringList{"jfs"});
+        // The second changes the switch and keeps the account.
+        f.open();
+        fillFastChannel(f.sms(), "", "");
+        f.sms()->选择框积分卡消费时->setChecked(false);
+        f.sms()->选择框消费卡充值时->setChecked(true);
+        f.click(f.sms()->按钮应用短信设置);
+        QCOMPARE(switchesOnDisk(f), QStringList{"xc"});
+        QCOMPARE(readSetting(Settings::SmsUser), QStringLiteral("u"));
+        QCOMPARE(readSetting(Settings::GatewayAPasswordDigest), digestOf("u", "p"));
+        // The third sends nothing, with no other box filled in.
+        f.open();
+        f.sms()->选择框全部不发送->setChecked(true);
+        f.click(f.sms()->按钮应用短信设置);
+        QCOMPARE(f.boxes.texts(), QStringList{"已取消短信发送功能"});
+        QVERIFY(QDir(f.dir.file("pz")).isEmpty());
+        // The fourth is asked for an account again.
+        f.open();
+        f.sms()->选择框次数卡充值时->setChecked(true);
+        f.click(f.sms()->按钮应用短信设置);
+        QCOMPARE(f.boxes.texts(), QStringList{"请设置用户名及密码"});
+    }
 };
 
 QTEST_MAIN(TestSettingsSms)
